When the code page 932 table cannot be built properly, we learn too little or nothing. A converter that fails to open gives an error without the system's reason. A conversion that breaks down for a technical reason is treated as if the bytes were simply not a character, so the finished table silently lacks that character. A converter that does not read ASCII bytes as themselves is accepted too. Each of these should stop the build with an error that says what failed and why, still catchable as std::runtime_error. Bytes that CP932 really refuses must remain non-characters.

Convert has one answer for every kind of trouble, an empty string. It returns that when iconv reports static_cast<std::size_t>(-1) for the input, when input is left over, and when the final flush fails. For most bytes this is right, because the table is filled by trying candidates and many of them are not characters. However, errno is never looked at, so a refusal by the code page and a breakdown of the converter look the same.

The two need different treatment. EILSEQ means that the input is not a valid character, and EINVAL means that it ends in the middle of one, which is what a lone lead byte gives. Both are ordinary results here. E2BIG or EBADF says nothing about the character, yet today it also ends as a 0 in decode. The comment in the constructor says that GetTable keeps the result in a static, so such a gap lasts as long as the process does.

I therefore let Convert return an empty string only for EILSEQ and EINVAL from the main call, and throw for any other errno. The flush and the initial reset carry no character of their own, so a failure there cannot be a refusal, and both throw. The reset result is ignored today. I leave the inLeft check with its empty result, since there is no errno to report when iconv succeeds.

Two inputs show the difference. For the single byte 0x81, iconv stops with EINVAL, Convert returns an empty string and decode[0x81] is 0, which is what marks it as a possible lead byte. That is the same before and after. If iconv fails with E2BIG on the pair 0x81 0x5F, the present code also stores 0, and the character is quietly gone. The new code throws with a message that starts "文字コード変換に失敗しました: CP932 → UTF-16BE (0x815F)", followed by the system's text for E2BIG.

The open failure already throws, but its message names only the two encodings. Running out of file descriptors and lacking the conversion altogether produce the same words, although the remedies differ. I keep the existing text as the beginning and append the system's reason. For EINVAL the system's text is about an invalid argument, which would mislead someone whose iconv simply lacks CP932, so I add a short remark that iconv does not support this conversion.

For both cases I use std::system_error. It derives from std::runtime_error, which is the type GetTable documents, so existing handlers still match. It also builds the reason text from the error number and keeps the number available through code(). Concatenating strerror output onto a std::runtime_error would give similar words but lose the number. In the constructor errno has to be copied before the message is built, because allocating strings may change it.

The third gap is a converter that works but reads a different table. ReadCharacter treats every byte below 0x80 as itself and does not consult decode for it, while FillEncode takes its forms from decode. If a converter read 0x5C as U+00A5, reading would still give a backslash, but the encode table would have no single-byte 0x5C form for that backslash. Today FillDecode stores 0x00A5 in decode[0x5C] and carries on. With the check it throws "文字コード変換の結果が ASCII と合いません: 0x5C → U+00A5".

I limit that check to 0x01 through 0x7F and place it directly after the single-byte loop, before any pair is tried. Comparing further known pairs would put a second, partial copy of the code page into the source, whereas the ASCII range is an assumption that the reading side already makes. Byte 0 is skipped by the loop and keeps its 0, which would pass the check anyway, so the check can start at 1 as well. A refused ASCII byte shows up as U+0000 in the message, which is still clear enough. This error is a plain std::runtime_error, because no errno belongs to it.

The messages need the bytes in hexadecimal, so a small helper turns a byte string into digits. Converter also has to remember its two encoding names. They are string literals at the places where the converters are created, so storing the pointers is probably safe, and a copy would gain nothing. The comments on Convert, on its buffer and in FormOf speak of any failure giving an empty result, so they have to be corrected too.

A test should pin down that a normal build still succeeds, that decode[0x81] and decode[0x80] are 0, and that decode[0x5C] is 0x5C. The failure paths are harder to reach, because Converter is internal to this file. Lowering the file descriptor limit may not make iconv_open fail reliably, so a test of those paths probably needs a substituted iconv. There I would check that the exception is caught as std::runtime_error, that its text contains both encoding names, and that a later GetTable call tries the build again.

@@ -9,45 +9,82 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tallyrix::cp932 {
 namespace {
 
+// The bytes 0x81, 0x5F give "815F", for use in error messages.
+std::string HexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    return hex;
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : Handle(iconv_open(to, from))
+    Converter(const char* to, const char* from) : Handle(iconv_open(to, from)), From(from), To(to)
     {
         // iconv_open signals failure with (iconv_t)-1; throwing here leaves GetTable's static
         // uninitialized, so a later call tries the build again.
-        if (Handle == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("文字コード変換を開けません: ") + from + " → " + to);
+        if (Handle == reinterpret_cast<iconv_t>(-1)) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            std::string message = std::string("文字コード変換を開けません: ") + from + " → " + to;
+            // The system's text for EINVAL does not tell that the conversion itself is missing.
+            if (error == EINVAL) message += " (iconv がこの変換に対応していません)";
+            throw std::system_error(error, std::generic_category(), message);
+        }
     }
     ~Converter() { iconv_close(Handle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The whole input converted, or an empty result when any of it fails.
+    // The whole input converted, or an empty result when the converter refuses it as no character.
+    // Any other failure throws, because an empty result would leave a silent gap in the table.
     std::string Convert(const std::string& input) const
     {
+        constexpr auto failed = static_cast<std::size_t>(-1);
         // Resets the converter's shift state so that an earlier conversion cannot affect this one.
-        iconv(Handle, nullptr, nullptr, nullptr, nullptr);
-        // One character fits easily. Longer output makes iconv fail, and the result is then empty.
+        if (iconv(Handle, nullptr, nullptr, nullptr, nullptr) == failed) ThrowFailure(errno, input);
+        // One character fits easily. Longer output makes iconv fail with E2BIG, which throws.
         char buffer[16];
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        if (iconv(Handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) return {};
+        if (iconv(Handle, &in, &inLeft, &out, &outLeft) == failed) {
+            // EILSEQ: not a character. EINVAL: the input ends inside one, as a lone lead byte does.
+            if (errno == EILSEQ || errno == EINVAL) return {};
+            ThrowFailure(errno, input);
+        }
+        if (inLeft != 0) return {};
         // Flushes any pending shift sequence into the output.
-        if (iconv(Handle, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) return {};
+        if (iconv(Handle, nullptr, nullptr, &out, &outLeft) == failed) ThrowFailure(errno, input);
         return std::string(buffer, static_cast<std::size_t>(out - buffer));
     }
 
 private:
+    [[noreturn]] void ThrowFailure(int error, const std::string& input) const
+    {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("文字コード変換に失敗しました: ") + From + " → " + To + " (0x" +
+                                    HexOf(input) + ")");
+    }
+
     iconv_t Handle;
+    const char* From;
+    const char* To;
 };
 
 std::string BytesOf(ByteForm form)
@@ -62,7 +99,7 @@
     if (bytes.size() == 1) return static_cast<unsigned char>(bytes[0]);
     if (bytes.size() == 2)
         return static_cast<ByteForm>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
-    // Any other length, including the empty result of a failed conversion, gives 0, meaning none.
+    // Any other length, including the empty result for a refused character, gives 0, meaning none.
     return 0;
 }
 
@@ -79,6 +116,14 @@
     // Byte 0 is skipped, so decode[0] stays 0.
     for (unsigned b = 1; b < 0x100; ++b)
         table.decode[b] = SingleUnit(toUnicode.Convert(BytesOf(static_cast<ByteForm>(b))));
+    // ReadCharacter takes a byte below 0x80 as itself without this table, so the two must agree.
+    for (unsigned b = 1; b < 0x80; ++b) {
+        const char16_t unit = table.decode[b];
+        if (unit == b) continue;
+        const std::string utf16{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        throw std::runtime_error("文字コード変換の結果が ASCII と合いません: 0x" +
+                                 HexOf(BytesOf(static_cast<ByteForm>(b))) + " → U+" + HexOf(utf16));
+    }
     // Only bytes that are not characters by themselves can lead a pair.
     for (unsigned lead = 0x81; lead < 0x100; ++lead) {
         if (table.decode[lead] != 0) continue;
